The start accepts file arguments: it opens the photos among them and names the other files in a message. None of these tests passes any, so a start that ignores its files, opens the wrong page or drops a refused file silently would still pass here. Add coverage for a first start given one photo and one file that is not a photo. Also cover how arguments are sorted when a missing file, a folder or a non-photo stands between two photos, one of them given as a relative path. Existing checks stay as they are.

This test class checks the program's start inside a temporary home, and its only per-test record is `messages`, which `init` empties. That is enough to compare texts, but it says nothing about which page a start opens or for which photo. I need to close that gap before I can test a start that receives files.

The contract in `app/Entry.h` is clear. `RunPixvane` takes the command line's file arguments as its second parameter, and the first instance opens the photos among them and names the other files in a message. `FilesFromArguments` does the sorting: photos come back as absolute paths in the given order, and each refused file gets one line that names it. Nothing in this class exercises either promise, so a regression there passes unnoticed.

I see two levels to pin down. The first is the whole start, where an argument has to reach a page and a refused file has to reach the user. The second is the sorting, where the cases are cheap to vary. Running a complete start for every kind of refused file would be slow and would blur the cause of a failure, so I want one start test and one data-driven test of the sorting.

To observe the page, I can use the third parameter of `RunPixvane`, which receives the main window before it shows. `TForm_main::SetPageFactory` exists for running the navigation with stand-in pages. A `recordOpenedPages` helper, in the same style as `recordMessage`, can install a factory that notes the page kind and returns `nullptr`. The shell's headers say that a page nobody registered leaves the home page showing, so a null page should be a legitimate answer, and no real conversion page has to deal with an empty photo.

The factory also copies `theOption->singleFile`. The window's header says that the caller has set the context the page reads before the page is opened, so the factory is the right moment to look. Reading it after the run is impossible, because `theOption` is null again once `RunPixvane` returns, as the end of the first-start test already checks. The value is kept in the local 8-bit encoding, so I compare it with `photo.toLocal8Bit()`.

I store the page kinds as `int` in a `QList<int>`. `QCOMPARE` then prints plain numbers when it fails, and the comparison covers the count as well as the kind: a page opened twice fails just as a wrong page does. Both new members have to be emptied in `init` next to `messages`, otherwise a page from one test would leak into the next.

Take a start with `photo.heic` and `notes.txt`, both in the temporary home. Today no test makes that call, so the outcome could be anything. With the new test the exit code must be 0, `openedPages` must hold exactly `PageKind::SingleConvert`, `openedPhoto` must be the full path of `photo.heic`, and there must be one message. That message has to contain `notes.txt` and must not contain `photo.heic`, so a start that wrongly refuses the photo as well is caught.

I do not compare the full text of that message. The header promises that the file is named, but gives no exact wording, so a byte-for-byte expectation would be a guess. Looking for the file name checks the promise and works whether the message shows the bare name or the whole path. On failure `QVERIFY2` prints the message that was shown.

Timing needs a little care. Two of the other start tests queue a quit that runs as soon as the event loop does, but I do not know whether the photo is opened before the loop begins or from a call queued inside it. It probably makes no difference, yet a quit after 200 ms leaves room for both orders and costs almost nothing. The test relies on nothing else about when the page opens.

For the sorting, `FilesFromArguments` needs `theOption`, so the test first makes a context with `MakeContext` and holds it for its whole duration. The arguments are the absolute path of `second.heic`, then the row's refused name, then `first.heic` as a relative path, with the temporary home as the working folder. The expected photos are the absolute paths of `second.heic` and `first.heic`, in that order. An implementation that sorts alphabetically, leaves the relative path alone or stops at the refused file fails that comparison.

The three rows are `gone.heic`, which is never created, `album.heic`, which is a folder with a photo's name, and `notes.txt`, which exists but has the wrong suffix. For `album.heic`, for example, `refused` must have one entry that contains `album.heic`, and the photo list stays at two. One refused file per row means I do not have to assume an order among refused lines. The folder row matters because a check of the suffix alone would accept it. The sorting itself should show nothing, so `messages` must still be empty at the end.

The files can be empty. `Option::IsHeicFile` is documented as judging by the name, and sorting most likely rests on it, so real image data would add weight without testing more. A small `createFile` helper makes them and returns the absolute path. Since `QVERIFY` returns from the function without a value, it does not fit a helper that returns a `QString`; the helper therefore gives an empty string when the file cannot be opened, and the tests check for that. I also mention these files in the comment at the top, since it describes what the tests put in the temporary home. I leave the hand-over to a running instance out of this, because it needs a second process and is a separate question from what a first start does with its own files.

@@ -4,7 +4,8 @@
  * the event loop runs. Others start probe processes, so that a start which may hang, or which
  * needs a different environment, cannot stall or change this test run. Messages the start would
  * show are collected through recordMessage. Afterwards the tests compare the settings file byte
- * for byte, or look for the lines they expect in it.
+ * for byte, or look for the lines they expect in it. The tests of file arguments put their files in
+ * the temporary home as well: empty ones, with the name of a photo or of something else.
  */
 #include "app/Entry.h"
 #include "app/Option.h"
@@ -37,6 +38,10 @@
     std::unique_ptr<QTemporaryDir> home;
     // Every text passed to the message function during one test, in order; init empties it.
     QStringList messages;
+    // The number of every page kind the main window asked for during one test, in order, and the
+    // single photo set when it last asked; init empties both.
+    QList<int> openedPages;
+    QByteArray openedPhoto;
 
     // Hands RunPixvane a function that records messages instead of showing them, so each test can
     // compare the exact texts.
@@ -62,6 +67,26 @@
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Hands RunPixvane a function that makes the main window record the pages it opens. No page is
+    // built, so the window stays on its home page.
+    PrepareWindowFunction recordOpenedPages()
+    {
+        return [this](TForm_main &window) {
+            window.SetPageFactory([this](PageKind kind, QWidget *, const QString &) -> TFrameBase * {
+                openedPages << int(kind);
+                openedPhoto = theOption->singleFile;
+                return nullptr;
+            });
+        };
+    }
+    // Makes an empty file in the temporary home and returns its absolute path, or an empty string
+    // when it cannot be made.
+    QString createFile(const QString &name) const
+    {
+        QFile file(home->filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
 private slots:
@@ -103,6 +128,8 @@
         QVERIFY(home->isValid());
         UseTemporaryHome(*home);
         messages.clear();
+        openedPages.clear();
+        openedPhoto.clear();
     }
 
     void firstStartCreatesUserAndTempFolders()
@@ -120,6 +147,24 @@
                                             "custom\nkeepHdr=true\n\n[settings]\nlang=0\n"));
         // Once the run returns, the global option pointer is null again.
         QCOMPARE(theOption, nullptr);
+    }
+
+    void firstStartOpensThePhotoAndNamesTheOtherFile()
+    {
+        const QString photo = createFile(QStringLiteral("photo.heic"));
+        const QString notes = createFile(QStringLiteral("notes.txt"));
+        QVERIFY(!photo.isEmpty() && !notes.isEmpty());
+
+        // The delay leaves the start time to open the photo from inside its event loop, too.
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        QCOMPARE(RunPixvane(recordMessage(), {photo, notes}, recordOpenedPages()), 0);
+        // A single photo goes straight to the single conversion page.
+        QCOMPARE(openedPages, QList<int>{int(PageKind::SingleConvert)});
+        QCOMPARE(openedPhoto, photo.toLocal8Bit());
+        // Only the file that was not taken is named.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("notes.txt")), qPrintable(messages.first()));
+        QVERIFY2(!messages.first().contains(QStringLiteral("photo.heic")), qPrintable(messages.first()));
     }
 
     void secondInstanceShowsMessageAndRewritesSettings()
@@ -297,6 +342,36 @@
         QVERIFY2(readSettings().contains("quality=61\n"), readSettings().constData());
     }
 
+    void fileArgumentsAreSorted_data()
+    {
+        // Each row puts one file the program does not take between two photos.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << "gone.heic";
+        QTest::newRow("folder named like a photo") << "album.heic";
+        QTest::newRow("not a photo") << "notes.txt";
+    }
+
+    void fileArgumentsAreSorted()
+    {
+        QFETCH(QString, refused);
+        // Sorting needs theOption, which is valid as long as this context lives.
+        const std::unique_ptr<Option> context = MakeContext(recordMessage());
+        QVERIFY(context != nullptr);
+        const QString first = createFile(QStringLiteral("first.heic"));
+        const QString second = createFile(QStringLiteral("second.heic"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(!createFile(QStringLiteral("notes.txt")).isEmpty());
+        QVERIFY(QDir().mkdir(home->filePath(QStringLiteral("album.heic"))));
+
+        const ArgumentFiles files =
+            FilesFromArguments({second, refused, QStringLiteral("first.heic")}, home->path());
+        // The given order is kept, and the relative path is taken from the working folder.
+        QCOMPARE(files.photos, (QStringList{second, first}));
+        QCOMPARE(files.refused.size(), 1);
+        QVERIFY2(files.refused.first().contains(refused), qPrintable(files.refused.first()));
+        QVERIFY(messages.isEmpty());
+    }
+
     void userFolderThatCannotBeMadeStopsTheStart()
     {
         // Documents is a plain file, so no folder can be made inside it.
